Rewrite how a settings directory is expanded on POSIX, because the present code is harder to follow than the job needs. Deciding whether a "$" starts a variable, asking the environment for its value and writing the result all happen in one step, so the syntax cannot be read or checked by itself. Plain text also reaches the result from two places. We want recognising a variable to be separate from substituting it, with plain text handled in one readable pass. Every path must expand exactly as it does today, including "~", unset variables and an unclosed "${".

ExpandVariableAt does three jobs at once. It decides whether the text at path[dollar] is a variable, it asks for the value through VariableValue, and it appends to out. Its return value is a fourth thing to keep in mind, because it is the position where the caller goes on reading, whether or not a variable was found. Nobody can tell from the return value alone which of the two cases happened.

That mixture spills over into the loop in ExpandPathVariables. The loop copies ordinary units one at a time, but a "$" that starts no variable is copied inside ExpandVariableAt. The rule that such a "$" is plain text therefore lives in a different function from the rest of the plain text. The index i also carries a second meaning at the start: it is 1 when the "~" was replaced and 0 when it was not, and a comment has to explain that the "~" is then copied like any other unit.

I want a function that only answers the syntactic question. VariableAt takes the path and the position of the "$", and returns an optional VariableReference holding the name and the position just after the variable. An empty optional says plainly that the "$" starts no variable. The function neither touches the environment nor writes output, so the grammar of $NAME and ${NAME} can be checked by reading it alone. The name is a view into path, which is safe because path outlives the loop that uses it.

The existing tests for braced and closed are sound, so I keep them. A name must be non-empty, and with an opening brace the unit after the name must be "}". Only what follows those tests changes: the failing branch returns std::nullopt, and the successful one returns the name together with nameEnd + 1 or nameEnd, depending on the braces. The position arithmetic stays as it is, which keeps the risk of the rewrite low.

The main function then becomes a search for the next "$". The text between next and that position is appended as one piece, the variable's value or a single "$" follows, and next moves on. After the last "$" the remainder is appended. Writing to out now happens in one function, and both outcomes for a "$" stand side by side. I considered keeping the unit-by-unit loop and changing only the helper, but a loop that tests every unit for "$" hides the structure that matters, namely plain text, variable, plain text.

Take "${ROMS}/x" with ROMS set to "/data". At present i is 0, ExpandVariableAt appends "/data" and returns 7, and the loop then copies "/" and "x" singly, which gives "/data/x". With the new code the first "$" is at 0, so the text before it is empty. VariableAt returns the name ROMS and the end 7, the value is appended, no further "$" is found from 7 on, and the remainder "/x" completes the same "/data/x".

The failing case deserves the same care. For "a$/b" the present loop copies "a", the helper copies "$" and returns 2, and "/b" follows, so the text is unchanged. In the new code the "$" is at 1, "a" is appended, VariableAt returns nothing, "$" is appended, next becomes 2 and "/b" is the remainder. For "${ROMS" without its brace, reading goes on directly after the "$" in both versions, so "{ROMS" is ordinary text. This also matters for "${${ROMS}}": the outer "$" is literal, yet the inner variable still has to be found, and it is, because the search resumes one unit after the outer "$".

The tilde condition is a small grammar rule of its own, so I give it a name, BeginsWithHomeTilde, and put the explanation about "~user" next to it. The lookup of HOME stays in ExpandPathVariables, since it decides where reading begins. When HOME is unset, next stays 0 and the "~" is simply part of the first piece of plain text. When HOME is set, the search starts at 1, so a "$" inside the value of HOME is not looked at. The same holds for values of other variables, because the search runs over path and not over out.

The bounds need checking because substr throws when its start lies beyond the end. next is 0, 1 after a "~" that exists, dollar + 1 for a "$" that exists, or the end of a variable that lies inside path. None of these exceeds path.size(), and a start equal to the size gives an empty view. An empty path finds no "$" and returns an empty string. The new names also call for optional, string_view and cstddef, which I include directly.

The catalogue's settings reader passes the expanded text on to IsAbsolutePathText, so any difference in the result could change where it looks. Existing tests already cover "~/roms" and "${ROMS}/x;$HOME", the latter having plain text between two variables. Tests worth having besides are a trailing "$", "${ROMS" unclosed, "${${ROMS}}", an unset variable before "/x", "~user", and a value that itself contains "$". Each should give the same text before and after the rewrite.

@@ -5,7 +5,10 @@
  */
 #include "platform/path_expansion.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -30,6 +33,12 @@
            (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
+// Only "~" alone or before a separator stands for the home directory, so "~user" stays.
+bool BeginsWithHomeTilde(std::u16string_view path) {
+    return !path.empty() && path[0] == u'~' && (path.size() == 1 || path[1] == kPathSeparator);
+}
+
+// The variable's value, "" when it is not set, so "$NONE/x" becomes "/x".
 std::u16string VariableValue(std::u16string_view name) {
     std::string native;
     for (const char16_t unit : name) {
@@ -38,11 +47,18 @@
     return EnvironmentVariable(native).value_or(std::u16string());
 }
 
-// Expands the variable at path[dollar] == '$' and returns where reading goes on;
-// when nothing there is a variable the '$' is copied and reading goes on after it.
-std::size_t ExpandVariableAt(std::u16string_view path, std::size_t dollar, std::u16string& out) {
-    // For "${ROMS}/x" with dollar at 0 the name spans 2 to 6, "}" stands at 6, and reading goes on
-    // at 7. "$/" or "${ROMS" without its "}" copy just the "$".
+// A variable as it stands in a path: its name without "$" and braces, and the position just
+// after it.
+struct VariableReference {
+    std::u16string_view name;
+    std::size_t end = 0;
+};
+
+// Reads the variable at path[dollar] == '$', or nothing when the '$' starts none. This is syntax
+// only: the environment is not asked. The name points into path.
+std::optional<VariableReference> VariableAt(std::u16string_view path, std::size_t dollar) {
+    // For "${ROMS}/x" with dollar at 0 the name spans 2 to 6, "}" stands at 6, and the variable
+    // ends at 7. "$/" and "${ROMS" without its "}" hold no variable.
     std::size_t nameStart = dollar + 1;
     const bool braced = nameStart < path.size() && path[nameStart] == u'{';
     if (braced) {
@@ -54,12 +70,10 @@
     }
     const bool closed = !braced || (nameEnd < path.size() && path[nameEnd] == u'}');
     if (nameEnd == nameStart || !closed) {
-        out.push_back(u'$');
-        return dollar + 1;
+        return std::nullopt;
     }
-    // An unset variable adds nothing, so "$NONE/x" becomes "/x".
-    out += VariableValue(path.substr(nameStart, nameEnd - nameStart));
-    return braced ? nameEnd + 1 : nameEnd;
+    return VariableReference{path.substr(nameStart, nameEnd - nameStart),
+                             braced ? nameEnd + 1 : nameEnd};
 }
 
 }  // namespace
@@ -67,23 +81,28 @@
 std::u16string ExpandPathVariables(std::u16string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    std::size_t i = 0;
-    // Only "~" alone or before a separator is expanded, so "~user" stays. With HOME unset i stays
-    // 0 and the "~" is copied like any other unit.
-    if (!path.empty() && path[0] == u'~' && (path.size() == 1 || path[1] == kPathSeparator)) {
+    std::size_t next = 0;  // the first unit of path that out does not cover yet
+    // With HOME unset the "~" is plain text.
+    if (BeginsWithHomeTilde(path)) {
         if (const auto home = EnvironmentVariable("HOME")) {
             out = *home;
-            i = 1;
+            next = 1;
         }
     }
-    // Substituted values are not scanned again, so a "$" inside a value stays as it is.
-    while (i < path.size()) {
-        if (path[i] == u'$') {
-            i = ExpandVariableAt(path, i, out);
+    // The search runs over path alone, so a "$" inside a substituted value stays as it is.
+    std::size_t dollar = path.find(u'$', next);
+    while (dollar != std::u16string_view::npos) {
+        out += path.substr(next, dollar - next);
+        if (const auto variable = VariableAt(path, dollar)) {
+            out += VariableValue(variable->name);
+            next = variable->end;
         } else {
-            out.push_back(path[i++]);
+            out.push_back(u'$');
+            next = dollar + 1;
         }
+        dollar = path.find(u'$', next);
     }
+    out += path.substr(next);
     return out;
 }
 
